The seed phrase tests check random phrases only by converting them there and back through the same module. A misplaced bit that the writer and the reader share would therefore pass, unless one of the few known vectors happens to show it. The random swap test only counts accepted phrases and never asks whether each one deserved it. `words_to_entropy` is called directly with a wrong letter case or count, but never with a wrong checksum. Please have the tests hold both directions to the documented bit layout and checksum, because a layout mistake would lock people out of their wallets.

The layout is simple to state. The 128 entropy bits are followed by the first 15 bits of their SHA-256, and the resulting 143 bits are cut into 13 groups of 11, each an index into the word list. The tests touch this layout in two ways at present: fixed vectors with phrases computed elsewhere, and a round trip over random entropy. The vectors are trustworthy but few. The round trip covers many inputs, but it only shows that the module agrees with itself.

That self-agreement is the real weakness. If `entropy_to_words` and `words_to_entropy` both misplace the same bit, the round trip still returns the entropy it started from. Whether a fixed vector exposes the mistake depends on the bits that vector contains. I want a failure to follow from the layout itself, not from a lucky choice of sample.

The swap test has a related gap. It increments `accepted` whenever `parse_phrase` takes a swapped phrase, and it finally requires that number to be at most 2. With 15 checksum bits a chance match is legitimate, so some tolerance makes sense. However, a phrase accepted without a matching checksum would hide inside that tolerance. A phrase refused despite a matching checksum would not be noticed at all, since a refusal is always counted as success.

The direct test of `words_to_entropy` is thin as well. It passes an upper-case word, a list of twelve words and an empty list. None of these reaches the checksum, because each is already wrong before the checksum matters. The header promises nothing for a wrong checksum too, and the function is public, so that promise deserves a direct check instead of one made only through `parse_phrase`.

What the tests lack is a second opinion on the layout. I work it out on strings of '0' and '1' characters. `bits_of` turns bytes into such a string with `std::bitset<8>`, `phrase_bits` appends the 15 checksum characters, and `words_of_bits` reads eleven characters at a time as a base-two number. The module probably packs its bits with shifts and masks, so a mistake there is unlikely to reappear in substring operations. The only new header this needs is `<bitset>`.

The alternative is to add more fixed vectors. They would be fully independent, but each one covers a single input, and a failing phrase says little about which bit went wrong. A computed expectation covers any input, including random ones. Its cost is that it relies on the program's own `sha256` and `wordlist()`. To keep that honest, the known vector test also compares the computed words with the module's words and requires `checksum_agrees` to hold for the stored phrase. An error in the helpers themselves should then show up against phrases that neither side produced.

With the expectation available, the round trip needs just one more comparison. Each random entropy must give the words that the layout dictates, before the parser is involved at all. The check on freshly generated phrases gets a similar addition: their words must carry the checksum of their own entropy bits according to the helper, not only according to the parser.

For precise failures I also walk through single bits. For each known vector I invert each of the 128 entropy bits in turn and compare all thirteen words with the layout. The first eleven words hold entropy only, so I compare their indices with those of the stored phrase. Exactly one index may change, by one known bit, when the inverted bit lies in those words. Take bit 11 as an example: 11 / 11 is 1 and 11 % 11 is 0, so word 1, counting from zero, must differ by 1024 and the other ten must not differ. Bit 125 belongs to word 11, so none of the first eleven may move. The present tests contain no check that says either of these things.

The twelfth word is the awkward one, because it straddles the boundary. Eleven words cover 121 bits, so the twelfth holds the last 7 entropy bits and the first 4 checksum bits. The 16 list words that share those 7 bits all denote the same entropy, and only one of them can be right. I can therefore demand that the other 15 are refused, with no allowance for chance. An implementation that compared only the last word with the checksum would pass the existing loop over the last word and fail here.

For changes to other words, chance cannot be excluded, so I compare instead of forbidding. For the sample phrase I put each of the 2,048 list words at each of the 13 positions, which makes 26,624 phrases, and require `parse_phrase` to accept exactly those for which `checksum_agrees` is true. The sample itself comes up once per position, so the accepting side is exercised as well. When a phrase is accepted, its entropy must lead back to the same words. This is more work than the other tests, but each phrase needs only a short hash and some string handling, so I expect the running time to be acceptable.

The swap loop gets the same treatment. Suppose one swapped phrase is accepted although its checksum does not match. Under the present lines `accepted` becomes 1 and the test passes, since 1 is within the limit of 2. With the comparison in place, `parses` is true, `checksum_agrees(words)` is false, and the test fails while printing the phrase. I keep the limit as well, because it still guards against a checksum that accepts too much, even if the helper made the same mistake.

For `words_to_entropy` I build its input from the layout without using the module's writer. Entropy with one bit inverted and a fresh checksum must come back as exactly those bytes. In the other direction I invert one of the 143 phrase bits and leave the others alone. From bit 128 onwards the entropy is unchanged and the checksum is wrong, so the result must be nothing. Below bit 128 the old checksum could in principle match the new entropy, so there I only require agreement with `checksum_agrees`. The existing loop over all last words also asks `words_to_entropy` directly.

A few exact-word cases belong next to the letter case check. Fourteen words, a word that is not in the list, a capital at the front, and a space before or after the word must all give nothing, because this function does not normalise its input. The comment in the header that describes `parse_phrase` as this function after normalising draws precisely that line. The small `secret_words` helper that these cases need also replaces the loop that builds `Words` by hand in that test.

All existing checks stay as strict as they are, and nothing outside the tests has to change. What the tests should pin down afterwards is the meaning of each bit, in both directions, and the exact condition for accepting a phrase. I avoid asserting that a changed entropy bit always invalidates a phrase, because 15 checksum bits cannot guarantee that and such a test would be wrong in principle. The expected results follow from the documented layout, so a failure points to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,54 @@
 std::string join(const std::vector<std::string>& words, std::string_view sep = " ") {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? std::string(sep) : "") + words[i];
+    return out;
+}
+
+// The phrase layout worked out a second time, on texts of '0' and '1'
+// instead of the packed bits of the module under test.
+std::string bits_of(ByteView bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += std::bitset<8>(b).to_string();
+    return out;
+}
+
+// The 128 entropy bits, then the first 15 bits of their SHA-256.
+std::string phrase_bits(ByteView entropy) {
+    return bits_of(entropy) + bits_of(sha256(entropy)).substr(0, 15);
+}
+
+// One list word for every eleven bits, and the way back.
+std::vector<std::string> words_of_bits(const std::string& bits) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bits.size(); i += 11)
+        out.emplace_back(wordlist()[std::stoul(bits.substr(i, 11), nullptr, 2)]);
+    return out;
+}
+
+std::string bits_of_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += std::bitset<11>(word_index(w).value()).to_string();
+    return out;
+}
+
+// Whether thirteen list words carry the checksum of their own entropy bits.
+bool checksum_agrees(const std::vector<std::string>& words) {
+    const std::string bits = bits_of_words(words);
+    Bytes entropy;
+    for (std::size_t i = 0; i < 128; i += 8)
+        entropy.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+    return phrase_bits(entropy) == bits;
+}
+
+// The bytes with bit i inverted, counted from the most significant bit.
+Bytes flip_bit(Bytes bytes, std::size_t i) {
+    bytes[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+}
+
+Words secret_words(const std::vector<std::string>& words) {
+    Words out;
+    for (const auto& w : words) out.emplace_back(w);
     return out;
 }
 
@@ -88,6 +137,9 @@
         auto words = entropy_to_words(unhex(v.entropy));
         ASSERT_TRUE(words.ok()) << v.entropy;
         EXPECT_EQ(join(plain(*words)), v.phrase) << v.entropy;
+        // The layout helpers above must agree with the fixed phrases too.
+        EXPECT_EQ(plain(*words), words_of_bits(phrase_bits(unhex(v.entropy)))) << v.entropy;
+        EXPECT_TRUE(checksum_agrees(split_spaces(v.phrase))) << v.phrase;
         EXPECT_EQ(join_phrase(*words).view(), v.phrase);
     }
 }
@@ -97,6 +149,28 @@
         auto words = entropy_to_words(Bytes(n, 0x5a));
         ASSERT_FALSE(words.ok()) << n;
         EXPECT_EQ(words.error_text(), "entropy must be 16 bytes");
+    }
+}
+
+// Entropy bit i stands in word i / 11, most significant bit first. The first
+// eleven words hold entropy only, so one inverted bit changes at most one of
+// them, and that one by a single known bit.
+TEST(EntropyToWords, EachBitLandsInItsWord) {
+    for (const auto& v : kVectors) {
+        const std::vector<std::string> before = split_spaces(v.phrase);
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            const Bytes entropy = flip_bit(unhex(v.entropy), bit);
+            auto words = entropy_to_words(entropy);
+            ASSERT_TRUE(words.ok()) << v.entropy << " bit " << bit;
+            const std::vector<std::string> after = plain(*words);
+            ASSERT_EQ(after, words_of_bits(phrase_bits(entropy))) << v.entropy << " bit " << bit;
+            for (std::size_t k = 0; k < 11; ++k) {
+                const unsigned changed =
+                    static_cast<unsigned>(word_index(before[k]).value() ^ word_index(after[k]).value());
+                const unsigned expected = k == bit / 11 ? 1024u >> (bit % 11) : 0u;
+                EXPECT_EQ(changed, expected) << v.entropy << " bit " << bit << " word " << k;
+            }
+        }
     }
 }
 
@@ -106,6 +180,7 @@
         auto words = entropy_to_words(entropy);
         ASSERT_TRUE(words.ok());
         ASSERT_EQ(words->size(), 13u);
+        EXPECT_EQ(plain(*words), words_of_bits(phrase_bits(entropy)));
         SecretString text = join_phrase(*words);
         auto parsed = parse_phrase(text.view());
         ASSERT_TRUE(parsed.has_value()) << text.view();
@@ -185,6 +260,41 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_phrase(text).has_value()) << text;
 }
 
+// The twelfth word holds the last seven entropy bits and the first four
+// checksum bits. The sixteen list words that share those seven bits denote
+// the same entropy, so only one of them can be right.
+TEST(ParsePhrase, TwelfthWordCarriesFourChecksumBits) {
+    for (const auto& v : kVectors) {
+        const std::vector<std::string> words = split_spaces(v.phrase);
+        const std::size_t own = word_index(words[11]).value();
+        const std::size_t block = own - own % 16;
+        for (std::size_t i = block; i < block + 16; ++i) {
+            auto copy = words;
+            copy[11] = std::string(wordlist()[i]);
+            EXPECT_EQ(parse_phrase(join(copy)).has_value(), i == own) << join(copy);
+            EXPECT_EQ(words_to_entropy(secret_words(copy)).has_value(), i == own) << join(copy);
+        }
+    }
+}
+
+// Any list word at any position: the phrase is accepted exactly when its
+// checksum agrees, and then it denotes the entropy its words spell out.
+TEST(ParsePhrase, OneChangedWordIsJudgedByTheChecksum) {
+    const std::vector<std::string> words = split_spaces(kSamplePhrase);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        for (auto w : wordlist()) {
+            auto copy = words;
+            copy[k] = std::string(w);
+            auto parsed = parse_phrase(join(copy));
+            ASSERT_EQ(parsed.has_value(), checksum_agrees(copy)) << join(copy);
+            if (!parsed) continue;
+            auto entropy = words_to_entropy(*parsed);
+            ASSERT_TRUE(entropy.has_value()) << join(copy);
+            EXPECT_EQ(words_of_bits(phrase_bits(entropy->span())), copy);
+        }
+    }
+}
+
 // The last word carries checksum bits only, so for a valid phrase no other
 // word may stand there; swapping two words moves entropy bits and must be
 // caught by the checksum.
@@ -197,6 +307,7 @@
             auto copy = words;
             copy[12] = std::string(w);
             if (parse_phrase(join(copy))) ++accepted;
+            if (words_to_entropy(secret_words(copy))) ++accepted;
         }
         EXPECT_EQ(accepted, 0) << v.phrase;
     }
@@ -220,7 +331,9 @@
         std::size_t a = pos[0] % 13, b = pos[1] % 13;
         if (words[a] == words[b]) continue;
         std::swap(words[a], words[b]);
-        if (parse_phrase(join(words))) ++accepted;
+        const bool parses = parse_phrase(join(words)).has_value();
+        EXPECT_EQ(parses, checksum_agrees(words)) << join(words);
+        if (parses) ++accepted;
     }
     EXPECT_LE(accepted, 2);
 }
@@ -251,14 +364,14 @@
         ASSERT_EQ(words.size(), 13u);
         SecretString text = join_phrase(words);
         ASSERT_TRUE(parse_phrase(text.view()).has_value()) << text.view();
+        EXPECT_TRUE(checksum_agrees(plain(words))) << text.view();
         seen.insert(std::string(text.view()));
     }
     EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(WordsToEntropy, WantsExactLowerCaseListWords) {
-    Words words;
-    for (const auto& w : split_spaces(kSamplePhrase)) words.emplace_back(w);
+    const Words words = secret_words(split_spaces(kSamplePhrase));
     ASSERT_TRUE(words_to_entropy(words).has_value());
     Words upper = words;
     upper[0] = SecretString("ACCIPERE");
@@ -266,4 +379,46 @@
     Words short_list(words.begin(), words.begin() + 12);
     EXPECT_FALSE(words_to_entropy(short_list).has_value());
     EXPECT_FALSE(words_to_entropy({}).has_value());
-}
+    Words long_list = words;
+    long_list.emplace_back("aberat");
+    EXPECT_FALSE(words_to_entropy(long_list).has_value());
+    // Nothing is normalised here: one stray character spoils the word.
+    for (const char* w : {"accipera", "Accipere", " accipere", "accipere "}) {
+        Words other = words;
+        other[0] = SecretString(w);
+        EXPECT_FALSE(words_to_entropy(other).has_value()) << '"' << w << '"';
+    }
+}
+
+// Words laid out by the helpers above, without entropy_to_words, give back
+// the entropy they were made from, whichever bit is inverted.
+TEST(WordsToEntropy, ReadsEachBitFromItsWord) {
+    for (const auto& v : kVectors) {
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            const Bytes entropy = flip_bit(unhex(v.entropy), bit);
+            auto back = words_to_entropy(secret_words(words_of_bits(phrase_bits(entropy))));
+            ASSERT_TRUE(back.has_value()) << v.entropy << " bit " << bit;
+            EXPECT_EQ(Bytes(back->begin(), back->end()), entropy) << v.entropy << " bit " << bit;
+        }
+    }
+}
+
+// One of the 143 phrase bits inverted and the rest left alone. A changed
+// checksum bit is always refused; a changed entropy bit is refused unless
+// the old checksum happens to fit the new entropy.
+TEST(WordsToEntropy, JudgesOneInvertedBitByTheChecksum) {
+    for (const auto& v : kVectors) {
+        const std::string bits = bits_of_words(split_spaces(v.phrase));
+        ASSERT_EQ(bits.size(), 143u) << v.phrase;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            std::string changed = bits;
+            changed[i] = changed[i] == '0' ? '1' : '0';
+            const std::vector<std::string> words = words_of_bits(changed);
+            const bool accepted = words_to_entropy(secret_words(words)).has_value();
+            EXPECT_EQ(accepted, checksum_agrees(words)) << v.phrase << " bit " << i;
+            if (i >= 128) {
+                EXPECT_FALSE(accepted) << v.phrase << " bit " << i;
+            }
+        }
+    }
+}
